On cgroup v2, cgroup_memory_limit and cgroup_cpu_limit read memory.max and cpu.max from the process's own group only, or from the root group's file when the own group has none. A limit set on a group between the two also binds the process, yet it goes unnoticed. A daemon whose own group says "max" inside a parent capped at three processors is therefore treated as having no limit, and the inventory overstates the machine. On cgroup v2, both functions should give the tightest limit found in the own group and the groups above it, below the root. The cgroup v1 results and the root group's role as a fallback should stay as they are.

For cgroup v2, both functions make a single group_file call, with "memory.max" in one and "cpu.max" in the other, and that one text decides the result. In cgroup_memory_limit, a text of "max" returns std::nullopt at once, and in cgroup_cpu_limit a quota of "max" does the same. Neither function looks at any directory between the process's own group and the root.

That does not match how cgroup v2 works. Limits there are hierarchical: a group can use no more than any of its ancestors allows, whatever its own file says. Its own "max" only means that this level adds no restriction. It is also common to set the limit on a parent that holds several services and to leave the children at "max", which is exactly the arrangement the present code reads as unlimited. A similar miss happens when the controller is not enabled for the own group: the file is then absent there, and group_file goes straight to the root's file, past a parent that does have one.

Take a process in /work/daemon whose own cpu.max holds "max 100000", while /work has "300000 100000". Today cgroup_cpu_limit stops at the "max" test and returns no limit. With the parents included, the own group still contributes nothing, /work contributes 3, and the result is 3. For memory, let the own memory.max be 8589934592 and the parent's be 4294967296. Today the result is 8589934592, which the process can never reach; afterwards it is 4294967296.

I put the walk into one helper, lowest_group_limit, which takes the file name and a function that turns one file's text into an optional limit. It starts from what group_file finds, so the own group and the root fallback keep their present meaning. It then goes up from the own group's parent and keeps the smallest limit. The two parsers differ but the walk is identical, so writing the loop out in both functions would only duplicate it. The existing parsing rules move into the two lambdas, so "max", a memory value of 0 or a cpu.max line without a space still means no limit. The difference is that this now applies to one level instead of ending the whole search.

The CPU values are compared after rounded_up has turned each quota and period into whole processors. Parents may use different periods, so comparing raw quotas would be wrong. Rounding each level before taking the minimum gives the same answer as rounding the smallest ratio, because rounding up preserves order.

The walk uses relative_path() and then parent_path() until the path is empty, so /a/b/c visits a/b and a and stops before the root. I leave the root out of the comparison on purpose. On a host, the root group has no memory.max or cpu.max, and a process that sees its own group as the root already gets that file through group_file. A group directly below the root has no parents to visit, so its result does not change. A parent file that is missing or does not parse is skipped, because one unreadable level should not hide a limit found at another.

I keep cgroup v1 out of this. Its memory hierarchy has a use_hierarchy setting, and where that is off a parent's limit need not bind the child, so taking the minimum there could report too little memory. The v1 branches stay untouched and are still asked first.

Tests should cover a "max" own group below a limited parent, a parent tighter than the own group and one looser than it, a limit two levels up, and an own group without the file, for both memory and CPU. One case should give the root a smaller value than a limited own group and expect the own group's value, which fixes the root's role as a fallback. The epoch synchronisation compares the sorted snapshot with the last accepted one, so a machine with a parent limit probably sends one new report after the upgrade, which is the intended outcome.

@@ -181,6 +181,24 @@
     return read_small_file(root / name);
 }
 
+// The tightest v2 limit that binds the process: its own group's (as group_file finds it) or that of
+// a group above it. For "/a/b/c" the parents "a/b" and "a" are read too; the root stays a mere
+// fallback. `parse` turns the text of one file into a limit, or nothing for "no limit".
+template <class N, class Parse>
+std::optional<N> lowest_group_limit(const fs::path& root, const std::optional<std::string>& group,
+                                    std::string_view name, Parse parse) {
+    std::optional<N> lowest;
+    if (auto text = group_file(root, group, name)) lowest = parse(*text);
+    if (!group) return lowest;
+    for (auto dir = fs::path(*group).relative_path().parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        auto text = read_small_file(root / dir / name);
+        if (!text) continue;
+        std::optional<N> limit = parse(*text);
+        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    }
+    return lowest;
+}
+
 // Linux writes PAGE_COUNTER_MAX * page size for an unlimited v1 group:
 // LONG_MAX rounded down to the page size. Anything at or above that value
 // rounded down to the largest page size (1 MiB covers every page size in use)
@@ -191,7 +209,8 @@
 }  // namespace
 
 // A v1 memory hierarchy is asked first. Once its file has been read the answer is final, even if
-// it is "no limit"; v2 is tried when there is no v1 path or its file cannot be read.
+// it is "no limit"; v2 is tried when there is no v1 path or its file cannot be read. Only in v2 do
+// the groups above count: a v1 parent need not bind its children (memory.use_hierarchy).
 std::optional<std::uint64_t> cgroup_memory_limit(const HostPaths& paths) {
     auto groups = cgroup_paths(paths, "memory");
     if (groups.v1) {
@@ -203,13 +222,13 @@
             return value;
         }
     }
-    if (auto text = group_file(paths.cgroup, groups.v2, "memory.max")) {
-        if (trim_ascii(*text) == "max") return std::nullopt;
-        auto value = parse_number<std::uint64_t>(*text);
-        if (!value || *value == 0) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    return lowest_group_limit<std::uint64_t>(
+        paths.cgroup, groups.v2, "memory.max", [](std::string_view text) -> std::optional<std::uint64_t> {
+            if (trim_ascii(text) == "max") return std::nullopt;
+            auto value = parse_number<std::uint64_t>(text);
+            if (!value || *value == 0) return std::nullopt;
+            return value;
+        });
 }
 
 // The limit in whole processors, from the CPU time (quota) allowed per period. As with memory, v1
@@ -233,16 +252,18 @@
             if (q && p) return rounded_up(*q, *p);
         }
     }
-    if (auto text = group_file(paths.cgroup, groups.v2, "cpu.max")) {
-        auto line = trim_ascii(*text);
-        auto space = line.find(' ');
-        // The v2 file holds "quota period" on one line; "max 100000" means there is no quota.
-        if (space == std::string_view::npos || line.substr(0, space) == "max") return std::nullopt;
-        auto q = parse_number<std::int64_t>(line.substr(0, space));
-        auto p = parse_number<std::int64_t>(line.substr(space + 1));
-        if (q && p) return rounded_up(*q, *p);
-    }
-    return std::nullopt;
+    return lowest_group_limit<std::uint32_t>(
+        paths.cgroup, groups.v2, "cpu.max", [&](std::string_view text) -> std::optional<std::uint32_t> {
+            auto line = trim_ascii(text);
+            auto space = line.find(' ');
+            // The v2 file holds "quota period" on one line; "max 100000" means this group sets no
+            // quota.
+            if (space == std::string_view::npos || line.substr(0, space) == "max") return std::nullopt;
+            auto q = parse_number<std::int64_t>(line.substr(0, space));
+            auto p = parse_number<std::int64_t>(line.substr(space + 1));
+            if (!q || !p) return std::nullopt;
+            return rounded_up(*q, *p);
+        });
 }
 
 namespace {
